The session ending tests accept a final master row that has no process id, or that has extra words before the expected ending. They should pass only when that row reads "process", a numeric id and exactly the expected ending, so a malformed ending message is caught.

The check on the last row tests three things: the text begins with "process ", it is longer than `one.last`, and it finishes with `one.last`. Nothing looks at what stands between the prefix and the suffix. The length comparison only guards the `compare` offset and does not require an id to be present.

Take `one.last` as "exited with status 3". The good row "process 4711 exited with status 3" passes, but so does "process exited with status 3", because its first eight characters match the prefix and its last twenty match the suffix. "process 4711 never exited with status 3" passes as well, although it says the opposite. With the new lines, the first row yields "exited with status 3" and still passes. The second yields nothing, because no digit follows the prefix. The third yields "never exited with status 3", which is not equal to the expected text. The last two therefore fail.

I split the row instead of adding more conditions to the boolean expression. A small helper, `after_process_id`, requires the prefix, at least one digit and then a space, and returns the rest as an optional string. The test can then use `EXPECT_EQ` on the whole remainder, so a failure prints both the actual and the expected ending, where `EXPECT_TRUE` can only report false. I still stream the full row, because an empty optional alone does not show what was wrong with the text. A regular expression would also work, but it would need another include, and the expected ending would have to be escaped or captured separately.

A row that stops right after the digits has no ending to compare, so `find_first_not_of` returns `npos` and the helper returns nothing. The helper checks that an id is there, not which id it is, since the row alone cannot tell. The expected endings themselves need no change: each is probably already written as the full text after the id, which is worth confirming against the table of cases.

@@ -39,6 +39,17 @@
   parsed.who.erase(parsed.who.find_last_not_of(' ') + 1);
   parsed.what = line.substr(unit + 5 + who_width + 1);
   return parsed;
+}
+
+// The text after "process PID " in WHAT, a row's text, or nothing if WHAT
+// does not begin with that word and a number.
+std::optional<std::string> after_process_id(const std::string& what) {
+  const std::string start = "process ";
+  if (what.rfind(start, 0) != 0) return std::nullopt;
+  const size_t end = what.find_first_not_of("0123456789", start.size());
+  if (end == std::string::npos || end == start.size() || what[end] != ' ')
+    return std::nullopt;
+  return what.substr(end + 1);
 }
 
 // What a finished run of quarn-session showed.
@@ -232,10 +243,7 @@
     ASSERT_FALSE(run.rows.empty());
     EXPECT_EQ(run.rows.back().who, "master");
     const std::string& last = run.rows.back().what;
-    EXPECT_TRUE(last.rfind("process ", 0) == 0 && last.size() > one.last.size() &&
-                last.compare(last.size() - one.last.size(), std::string::npos,
-                             one.last) == 0)
-        << last;
+    EXPECT_EQ(after_process_id(last), one.last) << last;
   }
 }
 
